Several creature behaviours spend more floating-point work per member per frame than their results need. Satellites, hovering wheels and pulsing cubes evaluate a sine each frame although its argument is nothing but the member's integer timer, so members of one type keep repeating the same values. Bombs take a square root each frame to test their distance to the player, even when they are plainly far away. Please make these per-frame paths cheaper, since they run for each such member on the field. Heights, sizes and the frame on which a bomb explodes must stay as they are today.

These behaviours run once per play frame for each member of their type, and the enemy table holds up to 128 groups of 32 members. Whatever a behaviour computes is therefore multiplied by the number of creatures on the field. The arithmetic here is mostly cheap additions and divisions, so the library calls to `std::sin` and `std::sqrt` are what I look at.

Three of the sine calls share a property. The satellite and the hovering wheel both subtract `2 * std::sin(timer * DEG)` from their height, and the pulsing cube sets its size to 5 minus the absolute sine of `timer * PI_F / 15`. The argument in each case depends on the timer alone, not on position, yaw or speed. Two wheels at timer 270 compute the same number, and a third wheel that reaches 270 a minute later computes it again.

That makes the values a good fit for a table indexed by the timer. I fill one table for the hover motion and one for the pulse at start-up, and the behaviours read from them. The filling code calls the same float expression that the behaviours use now, so for each frame number in the table the stored value should be the one the direct call gives.

The obvious smaller table would fold the timer by its period, 360 entries for the hover and 15 for the pulse. I decide against that. The present code does not fold the timer, so at timer 630 it takes the sine of a float near 11 radians, and its rounding differs slightly from the sine at 270. Folding would shift heights and sizes in the last digits, and the aim is to change the cost and not the results.

Without folding, the table needs a length. A satellite's slot is emptied by frame 601, so 1200 entries cover its life twice over. Wheels and cubes may live longer than that if the player leaves them alone, so a timer outside 0 to 1199 falls back to the formula. Timer 1199 is the last one served from the table and 1200 is the first one computed directly. A negative timer is not expected, but it takes the same fallback and does not index out of bounds.

For the satellite at timer 270, the present line takes the sine of 270 degrees, which is about -1, and subtracts about -2, so the satellite rises by about 2 units. The new line reads entry 270, which holds that same product, and subtracts it. For a cube at timer 37, the argument is 37/15 of pi, the absolute sine is about 0.9945 and the size becomes about 4.0055. Entry 37 of the pulse table holds the 0.9945, and subtracting it from 5 gives the same size.

The bomb is a different case, because its input is the offset to the player and no table helps. The present code squares and sums all three components, takes the root and compares it with `e.radius * 8`. A bomb is probably well outside that reach for most of its flight, and then a single component is often enough to answer the question. If the offset along one axis already equals or exceeds the reach, the full distance cannot be smaller than the reach.

So I compare the absolute value of each component with the reach first and take the root only when all three are below it. Take a radius of 50, which gives a reach of 400, and an offset of (1200, 300, 0). Today the sum is 1,530,000, the root is about 1237 and the bomb does not explode. With the new test the first comparison, 1200 against 400, settles it. For an offset of (300, 300, 0) the three comparisons pass, the root is about 424 and the bomb still does not explode.

Comparing the squared distance with the squared reach would drop the root altogether, and I considered it. It has two drawbacks. A negative radius marks members that no hit test should touch, and squaring would turn that into a positive reach. The comparison could also round differently from the root right at the boundary. The component test has neither problem: a negative reach is rejected by the first comparison, as the root would reject it, and the rounded root of the sum does not come out below its largest component at the magnitudes used here. The final comparison remains strictly less than, so an offset of (240, 320, 0), exactly 400 long, does not set off the bomb before or after.

The costs are modest. Two tables of 1200 floats take 9600 bytes, and filling them takes 2400 sine calls once, before the game starts running. They are constants inside the anonymous namespace, so no other part of the program can depend on them. Building them during static initialisation is safe as long as no other static initialiser runs an enemy behaviour, which would be odd and is unlikely. I prefer that to a function-local static, which would add an initialisation check to each read.

I leave the remaining trigonometry in the touched behaviours alone. The satellite's `std::atan2` depends on where the player is, and the bomb's `std::cos` and `std::sin` depend on its own yaw, so neither can be indexed by the timer. Keeping a direction per member would need a new field in `Enemy`, which is a larger step than this one deserves.

A test should pin down the equality of results. For wheels and cubes, one call at timers 0, 270, 1199, 1200 and 1201 should give the height and size that the plain formula gives, which covers the table, its end and the fallback. For bombs, offsets just inside the reach, exactly on it and just outside it, along one axis and along a diagonal, should explode only in the first case. A bomb with a negative radius should not explode by proximity at all, even on top of the player.

@@ -1,5 +1,6 @@
 // The creatures of stages 4 and 5: fish, bees, chains, satellites, bombs and hovering sentinels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "enemies/enemy_effects.h"
@@ -23,6 +24,51 @@
 constexpr float BOMB_FLASH = 4800;
 
 float r_of(const Enemy& e) { return static_cast<float>(e.reaction_timer); }
+
+// Frames a timer wave keeps ready: twice a satellite's life. Wheels and cubes can outlive it.
+constexpr int WAVE_FRAMES = 1200;
+
+// How far a hovering member sinks this frame, negative when it rises: one swing in 360 frames.
+float hover_sink(int t) { return 2 * std::sin(static_cast<float>(t) * DEG); }
+
+// How far a pulsing cube is below its full size: from 0 to 1 and back in 15 frames.
+float pulse_shrink(int t) { return std::fabs(std::sin(static_cast<float>(t) * PI_F / 15)); }
+
+// A motion that depends on nothing but the member's timer, so all members of a type run through
+// the same values. They are worked out once at start-up and looked up every frame.
+struct TimerWave {
+    using Formula = float (*)(int);
+
+    Formula formula;
+    std::array<float, WAVE_FRAMES> values{};
+
+    explicit TimerWave(Formula f) : formula(f) {
+        int t = 0;
+        for (float& value : values) value = f(t++);
+    }
+
+    // The timer is not folded into one period: the formula rounds a little differently in each
+    // period, and the table must give exactly what the formula gives. Frames past the table are
+    // computed on the spot.
+    float at(int t) const {
+        if (t < 0 || t >= WAVE_FRAMES) return formula(t);
+        return values[static_cast<std::size_t>(t)];
+    }
+};
+
+const TimerWave HOVER_WAVE(hover_sink);
+const TimerWave PULSE_WAVE(pulse_shrink);
+
+// Whether the offset d is shorter than reach. An offset that is too long along one axis is turned
+// away by a comparison, so only offsets inside the cube around the target cost a square root.
+// The root is never below the longest component, so both ways give the same answer. A negative
+// reach is never met.
+bool closer_than(const Vec3& d, float reach) {
+    if (std::fabs(d.x) >= reach) return false;
+    if (std::fabs(d.z) >= reach) return false;
+    if (std::fabs(d.y) >= reach) return false;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < reach;
+}
 
 // Satellites drift out to about 3000 units from the centre in the direction of their yaw,
 // at a height set by their pitch.
@@ -129,7 +175,7 @@
         // Turns by a tenth of the difference each frame and settles at minus the angle toward the
         // player, since yaw is stored negated.
         e.yaw -= (std::atan2(e.position.z - p.z, e.position.x - p.x) + PI_F + e.yaw) / 10;
-        e.position.y -= 2 * std::sin(static_cast<float>(t) * DEG);
+        e.position.y -= HOVER_WAVE.at(t);
     }
     if (t > 180 && t % 120 == 2 * slot) fire_aimed_shot(e);
     // Shrinks from frame 541 on; by frame 601, when the slot is emptied, 61 steps have left under
@@ -152,8 +198,7 @@
     // Thrown along +yaw, unlike the creatures' negated heading.
     e.position.x += std::cos(e.yaw) * e.speed;
     e.position.z += std::sin(e.yaw) * e.speed;
-    Vec3 d = e.position - player_position();
-    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < e.radius * 8) explode_bomb(e, e.position);
+    if (closer_than(e.position - player_position(), e.radius * 8)) explode_bomb(e, e.position);
 }
 
 void behave_bouncing_satellite(EnemyGroup& g, int slot) {
@@ -199,7 +244,7 @@
     e.position.y += (500 - e.position.y) / 20;
     e.position.z += (c.z - e.position.z) / 20;
     e.yaw += 0.05f;
-    e.position.y -= 2 * std::sin(static_cast<float>(e.timer) * DEG);
+    e.position.y -= HOVER_WAVE.at(e.timer);
     if (e.timer >= 181 && e.timer % 120 == 0) fire_ring_burst(e);
 }
 
@@ -213,6 +258,6 @@
     e.yaw += 0.05f;
     // Pulses between 5 and 4 every 15 frames. The size is set afresh each time, so a change made
     // elsewhere lasts only until the next call.
-    e.size = 5 - std::fabs(std::sin(static_cast<float>(e.timer) * PI_F / 15));
+    e.size = 5 - PULSE_WAVE.at(e.timer);
     if (e.timer > 1 && e.timer % 180 == 0) fire_scatter_burst(e);
 }
